When one of the Loop reader tests breaks, its output rarely says why. A failed read of the CSV tables, or a test database that can't be opened, ends in a generic exception, and a failed SQL statement is reported without its text or SQLite's reason. An input that should be refused but is accepted leaves no trace of what was imported. The older-layout tests also take the first task without checking that there is one. Failures should name the input or step and give the underlying error, with every existing check kept.

The weakness is in how these tests report trouble, not in what they check. The `read` helper calls `.value()` on the result of `readLoopFiles`. When the result holds an error, that call throws a standard exception whose text only says that the expected value is absent. The reader's own explanation is inside the error object, and nobody prints it. The database tests already stream `old.error()->localizedDescription()` after `ASSERT_TRUE(old)`, so the text is available and the CSV side simply drops it.

`readMade` has the same gap in two forms. Opening the connection goes through `.value()`, with the same generic exception. Each statement is run under a bare `EXPECT_TRUE`, so a failure prints the expression `database->run(statements[i])` and the fact that it was false. It shows neither the statement nor the reason, and since the arrays hold several statements, finding the bad one takes a debugger.

There is a second problem in that loop. `EXPECT_TRUE` is not fatal, so after a failed statement the remaining ones still run and `readLoopDatabase` is handed a half-made file. For the two databases that must be refused this is misleading, because the refusal may then come from the broken set-up rather than from the property under test. The test would still be marked as failed, but the following results would mean little. Set-up that fails should stop the test at that point.

I want one small function that ends the test with the step and the error's description, and I call it `failStep`. It throws `std::runtime_error`, because both helpers return a value and GoogleTest's fatal assertions only work in functions that return void. Throwing is also what `.value()` does today, so the way a test stops does not change, only the text it carries. The alternative of recording a failure and returning an empty `ImportedBackup` is worse, since the callers would go on to look at tasks that do not exist.

Suppose a statement in one of the arrays were misspelt as `INSERT INTO Habit VALUES(1)`. Under the present lines the output names only the expression with the index `i`, and the read follows anyway. Under the new lines the exception text begins with `INSERT INTO Habit VALUES(1)`, followed by a colon and the description from the store's error, and no read takes place. If the file can't be opened, the text begins with "opening" and the file's name instead.

The CSV helper needs to know which input it was given, because the older-layout test calls it in a loop over two headers. The `EXPECT_EQ` lines there already stream `header`, but an exception from `read` never reaches them. So `read` takes a second argument that names the input, and the loop passes `header`. I give it the default "Habits.csv", so that a call with the files alone stays valid and still gets a message with the reader's reason.

The refusals need the opposite information. When `EXPECT_FALSE` fails, there is no error to print, but there is an imported backup, and what it contains is the best clue. If the header `a,a` were accepted one day, the present output would only show the call and that it was true. With `expectRefused`, the message would say that a header with a repeated column gave, for example, 0 tasks, followed by the lines of `decisionsOf`. The message dereferences the result, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here that means a value is present.

A helper moves the reported line number away from the test body, so each call has to identify its case in words. There are four: no files, a repeated column, missing columns and version 26. Writing the message out at each call would keep the line numbers but repeat the same expression four times, and I prefer the shared function with a label.

The remaining hole is `tasks.front()` in the older layouts, both for the CSV headers and for the version 13 database. If an import succeeded but left the habit out, calling `front()` on an empty vector would be undefined behaviour, probably a crash without any message. Each of these inputs has a single habit, so I assert a size of 1 first and print the decisions, since those are the likely place for a reason why a row was dropped. This is a slightly stronger check than before, and it agrees with the expectations that follow it.

I don't pin the wording of any refusal. The tests don't establish those texts, and guessing them would make the checks fragile. Every input and every existing expectation keeps its meaning, and a passing run goes through the same reads as before. The only new include that matters is `<stdexcept>`; I also name the headers for the string types and `std::move`, since the helpers use them directly.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velloro {
 namespace {
 
@@ -26,8 +31,24 @@
     "3,\xE8\xAA\xAD,YES_NO,,\"a, b\",2,10,#000000,,,,true\n"
     "4,Sweets,NUMERICAL,,,1,7,#000000,,AT_MOST,2.0,false\n";
 
-ImportedBackup read(const LoopFiles& files) {
-  return readLoopFiles(files, berlin(), importNow()).value();
+/// Ends the test with the step that failed and the error's own text. It throws, since the helpers
+/// that call it return values, where a fatal assertion can't stand.
+[[noreturn]] void failStep(std::string_view step, const ErrorPtr& error) {
+  throw std::runtime_error(std::string(step) + ": " + std::string(error->localizedDescription()));
+}
+
+/// Checks that a read fails; where it does not, tells what was made of the input.
+void expectRefused(const Result<ImportedBackup>& result, std::string_view input) {
+  // The message is only put together when there is a value to describe.
+  EXPECT_FALSE(result) << input << " gave " << result->backup.tasks.size() << " tasks\n"
+                       << decisionsOf(*result);
+}
+
+/// \param input Names the files in the message of a read that fails.
+ImportedBackup read(const LoopFiles& files, std::string_view input = "Habits.csv") {
+  auto imported = readLoopFiles(files, berlin(), importNow());
+  if (!imported) failStep(input, imported.error());
+  return std::move(*imported);
 }
 
 TEST(LoopReader, ReadsTables) {
@@ -96,25 +117,33 @@
                              "Position,Name,Question,Description,NumRepetitions,Interval,Color\n"
                              "1,Read,x,,"}) {
     const auto imported = read({{"Habits.csv", std::string(header) + "1,3,#FF0000\n"},
-                                {"001 Read/Checkmarks.csv", "2024-03-07,2\n2024-03-06,1\n"}});
+                                {"001 Read/Checkmarks.csv", "2024-03-07,2\n2024-03-06,1\n"}},
+                               header);
+    ASSERT_EQ(imported.backup.tasks.size(), 1U) << header << "\n" << decisionsOf(imported);
     EXPECT_EQ(rhythm(imported.backup.tasks.front()), "2 - 3 1") << header;
     EXPECT_EQ(imported.backup.tasks.front().log->size(), 1U) << header;
     EXPECT_EQ(notesOf(imported.backup.tasks.front()), "-:x;") << header;
   }
   // Without files, or with a Habits.csv whose header repeats a column, the read fails.
-  EXPECT_FALSE(readLoopFiles({}, berlin(), importNow()));
-  EXPECT_FALSE(readLoopFiles({{"Habits.csv", "a,a\n"}}, berlin(), importNow()));
-}
-
-/// \param statements That make the database.
+  expectRefused(readLoopFiles({}, berlin(), importNow()), "an import without files");
+  expectRefused(readLoopFiles({{"Habits.csv", "a,a\n"}}, berlin(), importNow()),
+                "a header that repeats a column");
+}
+
+/// \param statements That make the database. One that fails ends the test, so that a half-made
+/// database is never read, nor taken for one that is rightly refused.
 Result<ImportedBackup> readMade(const std::filesystem::path& file, const char* const statements[],
                                 std::size_t count) {
   // The old file is removed first so each layout starts empty. The inner scope closes the
   // connection before readLoopDatabase opens the file.
   std::filesystem::remove(file);
   {
-    auto database = SqliteConnection::open({.path = file}).value();
-    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(database->run(statements[i]));
+    const auto database = SqliteConnection::open({.path = file});
+    if (!database) failStep("opening " + file.filename().string(), database.error());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto done = (*database)->run(statements[i]);
+      if (!done) failStep(statements[i], done.error());
+    }
   }
   return readLoopDatabase(file, berlin(), importNow());
 }
@@ -163,6 +192,7 @@
       "PRAGMA user_version = 13"};
   const auto old = readMade(file, oldest, std::size(oldest));
   ASSERT_TRUE(old) << old.error()->localizedDescription();
+  ASSERT_EQ(old->backup.tasks.size(), 1U) << decisionsOf(*old);
   EXPECT_EQ(rhythm(old->backup.tasks.front()) + logOf(old->backup.tasks.front()),
             "2 - 2 1 307=1/10");
   // The signed ARGB integer -65536 is expected to give full red.
@@ -172,9 +202,9 @@
   // A database without the expected columns, or with a version above 25, must fail rather than
   // import partly.
   const char* const other[] = {"CREATE TABLE Habits(id)"};
-  EXPECT_FALSE(readMade(file, other, 1));
+  expectRefused(readMade(file, other, std::size(other)), "a database without the columns");
   const char* const future[] = {oldest[0], oldest[1], "PRAGMA user_version = 26"};
-  EXPECT_FALSE(readMade(file, future, 3));
+  expectRefused(readMade(file, future, std::size(future)), "a database of version 26");
 }
 
 }  // namespace
